With Code 25, Interleaved-25 and ITF-14, a display text longer than the encoded digits is still drawn at the fixed digit pitch, so its last characters can run past the right edge of the image. A display text that would overrun should instead appear whole within the image width, smaller if necessary. Display texts that already fit, and the digits themselves, should be drawn as they are now.

RenderCode25 and RenderInterleaved choose their text with TextOr, which returns the display text when there is one and the encoded digits otherwise. Both then pass it to DrawSpacedText with a first position and a pitch chosen for digits: 11 and 15 for Code 25, 12 and 9 for the interleaved symbols. The image width comes from symbol.width, which depends on the encoded data and not on the display text. Nothing in these calls compares the length of the text with that width, so a caption of a few words can leave the image.

Two examples show it. Code 25 with the data 12 is 64 units wide. With the display text "LOT 1234", the eighth character starts at 11 + 7 × 15 = 116, far outside the image. Interleaved-25 with the data 123 becomes 0123 and is 55 units wide. With "SAMPLE ONLY", the eleventh character starts at 12 + 10 × 9 = 102, which is also outside.

Narrowing the pitch is the obvious alternative, but the pitch is an int, so it would shrink in coarse steps and the characters would soon overlap at an unchanged font size. A fixed pitch only makes sense while characters stand under digits, and a longer caption has no such relation to the bars. The frame helpers already offer DrawCentredText and FittingFontSize, so an overrunning display text can become one line centred on frame.width / 2, on the same baseline, with 2 units kept free at each edge. FittingFontSize never exceeds the size it is given. "LOT 1234" therefore keeps size 10 in its 60 units of room, because 60 / (8 × 0.6) is 12.5. "SAMPLE ONLY" has 51 units of room and drops from 9 to about 7.7.

The test for overrunning has to include the advance of the last character, not just its start. I use 0.6 em, the same advance that FittingFontSize assumes, so both decisions rest on one estimate. It is exact only for a face with that advance; a wider proportional font can still come out wider than estimated. With "12-34" over 0123, the last character starts at 48 and ends at 53.4, inside 55, so it stays at the pitch of 9. A large font size can also make a short display text overrun, and that text then takes the centred form as well. The new branch does not go through DrawSpacedText, so it has to check showText itself, or a hidden text would reappear. Encoded digits skip the fit check altogether, which keeps the layout of every request without a display text.

Tests should pin down that "LOT 1234" on Code 25 data 12 gives one CentredText mark at x 32 and size 10, and that "SAMPLE ONLY" on 0123 gets a smaller size. They should also check that "12-34" still gives one text item per character, that an empty display text draws the digits as before, and that an overrunning text gives no text mark when showText is 0.

@@ -31,8 +31,30 @@
   DrawSpacedCharacters(frame, text, firstX, pitch, baseline);
 }
 
-std::u32string_view TextOr(const BarcodeSettings& settings, std::u32string_view digits) {
-  return settings.displayText.empty() ? digits : std::u32string_view(settings.displayText);
+// Left free at each image edge by a display text drawn as one line.
+constexpr double kDisplayTextMargin = 2;
+
+// Whether `count` characters (at least one) at a fixed pitch end inside the
+// image, the last with the advance of 0.6 em that FittingFontSize assumes.
+bool FitsAtPitch(const LinearFrame& frame, std::size_t count, double fontSize, int firstX, int pitch) {
+  const double lastX = firstX + pitch * (double(count) - 1);
+  return lastX + 0.6 * fontSize <= frame.width;
+}
+
+// The digits, or the display text in their place. A display text that would
+// run past the image at the digits' pitch is one centred line instead, set
+// small enough for the image width.
+void DrawDigitsOrDisplayText(LinearFrame& frame, std::u32string_view digits, double fontSize, int firstX,
+                             int pitch) {
+  const std::u32string_view displayText = frame.settings->displayText;
+  if (displayText.empty() || FitsAtPitch(frame, displayText.size(), fontSize, firstX, pitch)) {
+    DrawSpacedText(frame, displayText.empty() ? digits : displayText, fontSize, firstX, pitch, kTextBaseline);
+    return;
+  }
+  if (frame.settings->showText != 1) return;
+  const double room = frame.width - 2 * kDisplayTextMargin;
+  DrawCentredText(frame, frame.width / 2, kTextBaseline, FittingFontSize(fontSize, room, displayText.size()),
+                  displayText);
 }
 
 // Code 25 has 10 units of quiet zone each side.
@@ -139,7 +161,7 @@
   const double height = ImageHeight(kCode25, settings.trim);
   LinearFrame frame = BeginLinearFrame(list, settings, double(symbol.width), height);
   FillElements(frame, kCode25QuietZone, symbol.elements, kBarBottom, height);
-  DrawSpacedText(frame, TextOr(settings, symbol.text), settings.fontSize, 11, 15, kTextBaseline);
+  DrawDigitsOrDisplayText(frame, symbol.text, settings.fontSize, 11, 15);
 }
 
 // The digits small under their pairs.
@@ -147,7 +169,7 @@
   const double height = ImageHeight(settings.symbology, settings.trim);
   LinearFrame frame = BeginLinearFrame(list, settings, double(symbol.width), height);
   FillElements(frame, kInterleavedFirstX, symbol.elements, kBarBottom, height);
-  DrawSpacedText(frame, TextOr(settings, symbol.text), 0.9 * settings.fontSize, 12, 9, kTextBaseline);
+  DrawDigitsOrDisplayText(frame, symbol.text, 0.9 * settings.fontSize, 12, 9);
 }
 
 // The bearer frame touches the bars above and below and stands 22 units clear
